The prefs command's tests never run it on a folder that has no store, or on a damaged store. Check that dump and clear both answer exit code 1 there, create no missing folder and leave the damaged file's contents alone, because a regression could destroy what a user might still recover.

The Run helper always passes m_dir.string() to RunPrefsCommand, and the fixture opens a healthy store in m_dir before each test. Through this helper, a case therefore reaches the command with a usable store unless it passes --data-dir or tampers with the directory that the process's own store is using. The contract in PrefsCommand.h gives exit code 1 to a store that cannot be opened. It also promises that neither verb creates a folder or a store, or moves a damaged store aside.

I want the data directory to be a parameter of the helper, while Run keeps its signature and still means m_dir. Removing or corrupting m_dir itself would be the alternative, but the process's store is open on that directory, so a failure could come from that interference instead of from the command. Passing --data-dir would also test option parsing, which is a separate matter. Folders below m_dir avoid both problems, and the fixture's TearDown removes them along with m_dir.

Both verbs need both cases, because dump only reads while clear needs a writable store, so they probably open it in different ways. For a folder named missing, the expected result is 1 and the folder must still not exist afterwards. For a folder named damaged, prefs.sqlite holds 4096 letters x, which is not an SQLite header. The expected result is again 1, and reading the file back must give the same 4096 letters. An empty file would be a poor sample, because SQLite accepts it as an empty database.

Today, {"prefs", "clear"} through Run can only address m_dir. With the directory as a parameter, the same words on missing must return 1, and a version that created the folder and returned 0 would fail two checks. I leave the error's wording and the standard output unchecked, because the header does not specify either for exit code 1. The command itself needs no change.

@@ -3,6 +3,8 @@
  * and the preferences it leaves. Launches and storage setters fill the store where content is
  * needed, and Run captures what the command prints so that it can be compared as text.
  */
+#include <fstream>
+
 #include "kit/core/PrefsCommand.h"
 #include "kit_fixture.h"
 
@@ -14,9 +16,10 @@
 
 class PrefsCommandTest : public KitTest {
 protected:
-    int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+    int Run(const std::vector<std::string>& args, std::string* out = nullptr) { return RunIn(m_dir, args, out); }
+    int RunIn(const fs::path& dir, const std::vector<std::string>& args, std::string* out = nullptr) {
         testing::internal::CaptureStdout();
-        const int rc = RunPrefsCommand(args, m_dir.string());
+        const int rc = RunPrefsCommand(args, dir.string());
         std::string text = testing::internal::GetCapturedStdout();
         if (out) *out = text;
         return rc;
@@ -68,6 +71,26 @@
     EXPECT_EQ(Managers::Instance()->Storage->BestLevel(), 0);
 }
 
+TEST_F(PrefsCommandTest, MissingOrDamagedStoreGivesExitCodeOneAndStaysAsItWas) {
+    const fs::path missing = m_dir / "missing";
+    const fs::path damaged = m_dir / "damaged";
+    const fs::path file = damaged / engine::PreferenceStore::k_FileName;
+    const std::string garbage(4096, 'x');
+    fs::create_directories(damaged);
+    std::ofstream(file) << garbage;
+    for (const char* verb : {"dump", "clear"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(RunIn(missing, {"prefs", verb}), 1);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(RunIn(damaged, {"prefs", verb}), 1);
+        // The damaged file is neither moved aside nor replaced by a fresh store.
+        std::ifstream in(file);
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, garbage);
+    }
+}
+
 TEST_F(PrefsCommandTest, BadUsageIsRefusedWithExitCodeTwo) {
     // No verb, an unknown verb, two verbs, an unknown option, and an option without its value.
     const std::vector<std::vector<std::string>> cases = {
